The command mode benchmark reports one floor and one run time, so a poor ratio does not show whether the module's pauses or the read time-outs make up the floor, or whether a few slow jobs hide among many quick ones. It also measures only an exchange that answers at once.

Report the floor by its causes, and report the spread of the job times. Add an `--answer-delay-ms=N` option for an exchange that thinks before answering, with that waiting counted in the floor. Refuse a delay not below the read time-out. Refuse malformed numbers in the program's own options, so `--jobs=200x` no longer runs as 200. Keep the existing counters.

The benchmark compares the time of a run with the least that command mode could take. Both sides of that comparison are single totals today. `CountedSleep` and the time-out branch of `ReadFromExchange` add to the same `floorMs`, and the run is one sum taken around `g_run`. The ratio therefore says that something is slow, but not what or when.

The first gap is inside the floor. A pause is something the module chooses, while a read time-out follows from its waiting on a silent link. These two call for different remedies, yet after the addition they cannot be told apart. I replace the single number with a small record, `FloorParts`, that keeps milliseconds per cause and the number of pauses and time-outs. `FloorMs` gives the total where a total is wanted.

The second gap is the assumption that the exchange answers at once. `SimulatorOptions` already has `answerDelayMs`, the delay of the answer to a command, so the simulator needs nothing new. The host is what falls short: when `NextDueMs` names a moment before the deadline, `ReadFromExchange` calls `SleepFor(due - now)` and counts nothing. With an immediate answer that hardly matters, but with a delay it would charge the exchange's thinking time to the module.

Some numbers show the size of the error. Take 200 jobs, a delay of 300 ms that is wholly waited for in reads, and 2000 ms of pauses and time-outs, with a run of 62100 ms. Under the present counting the floor would be 2000 ms and the ratio 31.05. With the 60000 ms of answer waits in the floor it is 62000 ms, and the ratio is about 1.002. Only the second figure says anything about the module.

I count the remainder at the moment of waiting, not the configured delay per job. If the module sends a command, pauses 100 ms and only then reads, a delay of 300 ms leaves `due - now` at 200 ms. Those 100 ms are already in the pauses, so multiplying the delay by the number of jobs would count them twice. Because `due` is a fixed moment, time the module wastes before the read shrinks the counted wait and still shows in the ratio.

The same read does not normally count both an answer wait and a time-out. A wait for an answer is entered only when `due` lies before `deadline`, and after that sleep the loop asks `Transmit` again at or after `due`, when the byte should be ready. The time-out branch still adds the whole `waitMs`, as it does now. I add `due - now` only when it is positive, which matches `SleepFor`, since it ignores anything that is not.

The delay must stay below the read time-out. In `ReadFromExchange` a byte due at or after `deadline` makes the read return `READ_TIMEOUT`, and pbxhost's rule then treats the reply as given up. The run would then measure give-ups and perhaps repeated commands instead of ordinary jobs. Refusing such a value in `main` with its own message is clearer than letting the run go wrong. A delay allowed by a very long read time-out could still exceed the 10 seconds of `AnswerTimeoutSec`; the existing check that every job was carried out exactly once probably reports that, so I add no second rule.

For the spread I time each job from the moment `FetchJob` has placed it until `FinishJob` is called, because that is how long someone waiting for an extension to be allowed or barred would wait. The timestamp is taken last in `FetchJob`, after the strings are assigned, so the host's own work of making the job is left out. These times need not add up to the run, since whatever the module does between finishing one job and fetching the next belongs to no job.

A long job is not necessarily the module's fault, because it may simply contain more time-outs. I therefore also keep, for each job, its time less the growth of the floor since it was handed over. A job of 520 ms during which the floor grew by 500 ms stands at 20 ms. The largest of these points to real extra work or oversleeping. The floor counts whole milliseconds and the job time does not, so a tiny rounding difference in that figure is expected.

The percentiles use the nearest rank, which always returns a job that really ran. With 200 jobs the median is the 100th shortest, the 99th percentile the 198th and the maximum the 200th. With one job all three are that job. An empty list gives 0, which matters because the counters are still filled in after `CreateSimulator` has failed and the loop has been left. Two vectors of doubles are enough for this, and their occasional growth is small beside jobs that contain real sleeps.

The new option exposes a weakness in `TakeNumber`. It uses `std::atoi`, which turns a word into 0, and so far 0 was refused for the three numbers the program takes. For the delay 0 is a valid value, so a mistyped `--answer-delay-ms=fast` would quietly measure an immediate exchange. I read the value with `std::strtol` and set -1 for anything that is not wholly a number, is negative or does not fit an `int`. All four options refuse -1.

This makes the older options stricter as well. `--jobs=200x` gives 200 through `std::atoi` and runs; afterwards it gives -1 and ends with the existing message and exit code 2. I considered a separate parser for the delay alone, but two options of one program reading the same text differently would be harder to explain than one strict rule. Leading blanks and a plus sign still work, because `std::strtol` accepts them as `std::atoi` does.

The existing counters keep their names, and `floor_ms` and `ratio_to_floor` are still computed from the total, so anything that compares earlier results can go on doing so. With no delay given, the simulator receives 0, which is also its default, and the floor is made of the same pauses and time-outs as now. The new figures go under new counter names, and the opening comment has to describe the extra part of the floor and the job times, since it defines the floor as two sums today.

A check of the result should confirm that the three parts add up to `floor_ms` and that the answer part is 0 without a delay. With a delay of 300 ms it should be above 0 and no more than about 300 ms per job, with the ratio still close to that of an immediate exchange. On the command line, a delay equal to the read time-out and a delay that is a word should both end with exit code 2, while a delay of 0 runs.

@@ -1,10 +1,16 @@
 // Command mode against its floor: a minimal host loads the module, hands
 // it jobs that allow or bar the external line of an extension, and plays
 // the exchange's command port with the simulator library in this process,
-// answering at once. What command mode cannot go below is the sum of its
-// own pauses and of the read time-outs it waits through (the host waits
-// each time-out in full, as a link with nothing to say does); the
-// benchmark reports the time of the run, that floor and their ratio.
+// answering at once, or each command --answer-delay-ms after it. What
+// command mode cannot go below is the sum of its own pauses, of the read
+// time-outs it waits through (the host waits each time-out in full, as a
+// link with nothing to say does) and of what is left of the exchange's
+// delay when a read comes to wait for it; the benchmark reports the time
+// of the run, that floor with its parts, and their ratio.
+//
+// Each job is timed too, from FetchJob placing it to FinishJob: the median,
+// the 99th percentile and the longest, and the most that any job took
+// beyond the waits of the floor that fell within it.
 //
 // A read waits as long as pbxhost's would, by pbxhost's own rule
 // (host/session/reply_watch.h): read_timeout_ms while the exchange owes an
@@ -15,7 +21,12 @@
 // sleep that adds up the milliseconds asked for and then sleeps them for
 // real. Clock, executable path and everything else are the system's.
 //
-//   build/bin/command_mode_bench [--jobs=N] [--read-timeout-ms=N] [--byte-gap-ms=N] [benchmark options]
+// The answer delay must stay below the read time-out: from there on a read
+// runs out before the answer comes, and the run would no longer measure
+// jobs that simply succeed.
+//
+//   build/bin/command_mode_bench [--jobs=N] [--read-timeout-ms=N] [--byte-gap-ms=N]
+//                                [--answer-delay-ms=N] [benchmark options]
 #include "bench/bench_support.h"
 #include "host/session/reply_watch.h"
 #include "host/settings/settings.h"
@@ -26,19 +37,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_jobs = 200;
+int g_answerDelayMs = 0;       // how long the exchange thinks about a command
 pbxhost::Settings g_settings;  // the read time-out and the byte gap
 RunFunction g_run = nullptr;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,11 +70,34 @@
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
 }
 
+// The waits a run cannot avoid, by what makes it wait.
+struct FloorParts {
+    int64_t pauseMs = 0;    // pauses asked for through the runtime's sleep
+    int64_t timeoutMs = 0;  // read time-outs waited through
+    int64_t answerMs = 0;   // waits in a read for bytes the exchange delays
+    int64_t pauses = 0;
+    int64_t timeouts = 0;
+};
+
+int64_t FloorMs(const FloorParts& parts) { return parts.pauseMs + parts.timeoutMs + parts.answerMs; }
+
+void AddFloor(FloorParts& sum, const FloorParts& more) {
+    sum.pauseMs += more.pauseMs;
+    sum.timeoutMs += more.timeoutMs;
+    sum.answerMs += more.answerMs;
+    sum.pauses += more.pauses;
+    sum.timeouts += more.timeouts;
+}
+
 struct ExchangeHost {
     pbxsim::Simulator* exchange = nullptr;
     int jobsHanded = 0;
     int jobsFinished = 0;
-    int64_t floorMs = 0;  // pauses asked for plus read time-outs waited through
+    FloorParts floor;
+    std::chrono::steady_clock::time_point handedAt;  // when FetchJob placed the current job
+    int64_t floorMsWhenHanded = 0;
+    std::vector<double> jobMs;           // each finished job, FetchJob to FinishJob
+    std::vector<double> jobOverFloorMs;  // the same less the floor's waits within the job
     pbxhost::ReplyWatch replyWatch;
     uint8_t pending[256];
     size_t next = 0;
@@ -65,7 +107,10 @@
 ExchangeHost* g_host = nullptr;
 
 void CountedSleep(void*, int milliseconds) {
-    if (g_host != nullptr && milliseconds > 0) g_host->floorMs += milliseconds;
+    if (g_host != nullptr && milliseconds > 0) {
+        g_host->floor.pauseMs += milliseconds;
+        ++g_host->floor.pauses;
+    }
     SleepFor(milliseconds);
 }
 
@@ -89,11 +134,15 @@
         const int64_t due = pbxsim::NextDueMs(*host.exchange, now);
         if (due >= deadline) {
             // Nothing comes before the time-out: it is waited in full.
-            host.floorMs += waitMs;
+            host.floor.timeoutMs += waitMs;
+            ++host.floor.timeouts;
             SleepFor(deadline - now);
             pbxhost::NoteReadOutcome(host.replyWatch, pbxhost::ReadOutcome::TimedOut, 0);
             return READ_TIMEOUT;
         }
+        // The exchange is still thinking. Only what is left of its delay
+        // counts: the rest passed while command mode did something else.
+        if (due > now) host.floor.answerMs += due - now;
         SleepFor(due - now);
     }
 }
@@ -116,25 +165,45 @@
     HostStringAssign(&job->Category, number % 2 == 0 ? "1" : "5");
     job->Attempts = 0;
     job->Active = 1;
+    host.floorMsWhenHanded = FloorMs(host.floor);
+    host.handedAt = std::chrono::steady_clock::now();
     return 0;
 }
 
-void PBX_CALLBACK FinishJob(void* owner, CommandJob*) { ++HostOf(owner).jobsFinished; }
+void PBX_CALLBACK FinishJob(void* owner, CommandJob*) {
+    ExchangeHost& host = HostOf(owner);
+    const double tookMs = MsSince(host.handedAt);
+    const int64_t waitedMs = FloorMs(host.floor) - host.floorMsWhenHanded;
+    host.jobMs.push_back(tookMs);
+    host.jobOverFloorMs.push_back(tookMs - static_cast<double>(waitedMs));
+    ++host.jobsFinished;
+}
 void PBX_CALLBACK IgnoreJob(void*, CommandJob*) {}
 void PBX_CALLBACK IgnoreResult(void*, const char*, CommandJob*) {}
 void PBX_CALLBACK IgnoreAwaiting(void*, int) {}
 void PBX_CALLBACK IgnoreMessage(void*, const DateTime*, const char*) {}
 int PBX_CALLBACK NeverStop(void*) { return 0; }
 
+// The value at the nearest rank for `percent` (1 to 100) in ascending
+// values: always one of them, the largest for 100; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 void CommandModeJobs(benchmark::State& state) {
     pbxrt::PlatformSeam seam{};
     seam.sleepMilliseconds = CountedSleep;
     pbxrt::InstallPlatformSeam(&seam);
-    double floorMs = 0;
+    FloorParts floorParts;
     double runMs = 0;
+    std::vector<double> jobMs;
+    std::vector<double> jobOverFloorMs;
     for ([[maybe_unused]] auto _ : state) {
         pbxsim::SimulatorOptions options;
         options.mode = pbxsim::SimulatorMode::Commands;
+        options.answerDelayMs = g_answerDelayMs;
         std::string error;
         ExchangeHost host;
         host.exchange = pbxsim::CreateSimulator(options, error);
@@ -160,8 +229,10 @@
         HostStringInit(&context.InternalLines);
         const auto start = std::chrono::steady_clock::now();
         g_run(&context);
-        runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        floorMs += static_cast<double>(host.floorMs);
+        runMs += MsSince(start);
+        AddFloor(floorParts, host.floor);
+        jobMs.insert(jobMs.end(), host.jobMs.begin(), host.jobMs.end());
+        jobOverFloorMs.insert(jobOverFloorMs.end(), host.jobOverFloorMs.begin(), host.jobOverFloorMs.end());
         const pbxsim::SimulatorStatistics done = pbxsim::Statistics(*host.exchange);
         g_host = nullptr;
         HostStringRelease(&context.InternalLines);
@@ -172,21 +243,41 @@
         }
     }
     pbxrt::InstallPlatformSeam(nullptr);
+    std::sort(jobMs.begin(), jobMs.end());
+    std::sort(jobOverFloorMs.begin(), jobOverFloorMs.end());
     const auto iterations = static_cast<double>(state.iterations());
+    const auto floorMs = static_cast<double>(FloorMs(floorParts));
     state.counters["jobs"] = g_jobs;
     state.counters["read_timeout_ms"] = g_settings.readTimeoutMs;
     state.counters["byte_gap_ms"] = g_settings.byteGapMs;
+    state.counters["answer_delay_ms"] = g_answerDelayMs;
     state.counters["floor_ms"] = floorMs / iterations;
+    state.counters["floor_pause_ms"] = static_cast<double>(floorParts.pauseMs) / iterations;
+    state.counters["floor_timeout_ms"] = static_cast<double>(floorParts.timeoutMs) / iterations;
+    state.counters["floor_answer_ms"] = static_cast<double>(floorParts.answerMs) / iterations;
+    state.counters["pauses"] = static_cast<double>(floorParts.pauses) / iterations;
+    state.counters["read_timeouts"] = static_cast<double>(floorParts.timeouts) / iterations;
     state.counters["run_ms"] = runMs / iterations;
     state.counters["ratio_to_floor"] = floorMs > 0 ? runMs / floorMs : 0;
+    state.counters["job_p50_ms"] = Percentile(jobMs, 50);
+    state.counters["job_p99_ms"] = Percentile(jobMs, 99);
+    state.counters["job_max_ms"] = Percentile(jobMs, 100);
+    state.counters["job_over_floor_max_ms"] = Percentile(jobOverFloorMs, 100);
 }
 
 BENCHMARK(CommandModeJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// True when `argument` is the option `name`. A value that is not wholly a
+// number, is negative or does not fit reads as -1, which no option takes.
 bool TakeNumber(const char* argument, const char* name, int& value) {
     const size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
-    value = std::atoi(argument + length + 1);
+    const char* text = argument + length + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && parsed >= 0 && parsed <= INT_MAX;
+    value = valid ? static_cast<int>(parsed) : -1;
     return true;
 }
 
@@ -197,13 +288,19 @@
     for (int at = 1; at < argc; ++at)
         if (!TakeNumber(argv[at], "--jobs", g_jobs) &&
             !TakeNumber(argv[at], "--read-timeout-ms", g_settings.readTimeoutMs) &&
-            !TakeNumber(argv[at], "--byte-gap-ms", g_settings.byteGapMs))
+            !TakeNumber(argv[at], "--byte-gap-ms", g_settings.byteGapMs) &&
+            !TakeNumber(argv[at], "--answer-delay-ms", g_answerDelayMs))
             argv[kept++] = argv[at];
     argc = kept;
     if (g_jobs <= 0 || g_settings.readTimeoutMs <= 0 || g_settings.byteGapMs <= 0) {
         std::fprintf(stderr, "--jobs, --read-timeout-ms and --byte-gap-ms take positive numbers\n");
         return 2;
     }
+    if (g_answerDelayMs < 0 || g_answerDelayMs >= g_settings.readTimeoutMs) {
+        std::fprintf(stderr, "--answer-delay-ms takes a number from 0 to below --read-timeout-ms (%d)\n",
+                     g_settings.readTimeoutMs);
+        return 2;
+    }
 
     g_run = pbxbench::LoadDriverModule();
 
